Lists numbered with full-width, Hindi or Thai digits lose their formatting. A paragraph whose scheme is arabicDbPeriod, hindiNumParenR or thaiNumParenBoth is treated as having an unknown scheme, so its label carries only the bare number, without the script's digits or the scheme's own punctuation. Slides in these languages therefore render and export with the wrong markers.

Please support the arabicDb, hindiNum and thaiNum families with the suffixes that already work for the other families. Full-width numbers should take a full-width period. Labels for the arabic, alpha and roman families must stay exactly as they are.

label_for_scheme splits a scheme name into a family and one of four suffixes: ParenBoth, ParenR, Period and Plain. It then compares the family with arabic, alphaLc, alphaUc, romanLc and romanUc. Any other family falls into the last else branch and comes back as ListLabelNumber, which carries the number and no text. The suffix has been recognised by then, but it has no influence on that result.

That is the whole problem for arabicDb, hindiNum and thaiNum. Their names already follow the family-plus-suffix pattern, so the splitting works for them as it stands. What is missing is a way to write a number in digits other than ASCII ones, and a place to say which digits belong to which family.

Take arabicDbPeriod with the number 3. The loop finds the suffix Period and leaves arabicDb as the family, the comparisons fail, and the result is ListLabelNumber{3}. The paragraph then probably shows as an ordinary "3." in ASCII. What I want is ListLabelFormatted with U+FF13 followed by U+FF0E, which in UTF-8 is EF BC 93 EF BC 8E, and still with 3 as its n.

The second example loses more. For thaiNumParenR and 12, the present code gives ListLabelNumber{12}, so both the Thai digits and the closing parenthesis disappear. With the new code the body is U+0E51 U+0E52, that is E0 B9 91 E0 B9 92, and the ParenR line adds ")" to it. The parenthesis needs no work of its own, because the suffix code runs as soon as the family is known.

Writing the digits is simple, because Unicode places the ten decimal digits of each of these scripts in one consecutive run. A single function, digits, can therefore serve all three families if it is given the code point of the script's zero: U+FF10 for full-width digits, U+0966 for Devanagari and U+0E50 for Thai. It takes the decimal text from std::to_string and maps each character by its distance from '0'. That keeps the order of the digits right and handles inner zeros, so 10 in Thai gives U+0E51 U+0E50.

Those code points have to be encoded as UTF-8. All thirty digits lie between U+0800 and U+FFFF, where UTF-8 always uses three bytes, so the encoder handles just that range and its comment says so. A general encoder would need branches for one, two and four bytes that no family here could reach. If a later family needs characters outside the range, the comment tells its author that the helper has to grow first.

I could add three more branches to the if chain, and that would be the smallest step. However, the full-width family also differs in its period, so the chain would need either a second comparison further down or a flag set along the way. I prefer a table, kFamilies, in which each NumberFamily holds its name, a function that writes a number and the period it uses. Everything about a family then stands in one row, and find_family replaces the chain.

The period defaults to ".", so the five existing families do not have to mention it. Only arabicDb overrides it, with the bytes of U+FF0E, because an ASCII period after a full-width digit looks cramped and is not what a double-byte scheme suggests. I leave the parentheses as ASCII for every family. As far as I know the presentation format defines arabicDb only with Period and Plain, so a full-width parenthesis would be a choice with nothing behind it. If a file does say arabicDbParenR, it gets full-width digits and an ASCII ")", which is still closer to its name than the bare number it gets now.

The name arabicDb starts with arabic, which would matter if families were matched by prefix. It does not matter here, since the suffix is cut off first and find_family compares the whole remaining name. The order of the rows therefore has no effect. A family that is not in the table makes find_family return nullptr, and label_for_scheme then returns ListLabelNumber{n} just as the else branch does today. A scheme without a known suffix never reaches the lookup and still drops out of the loop.

For the existing families the rows call the same functions with the same arguments: std::to_string for arabic, alpha with 'a' or 'A', and roman with false or true. The period appended to them is the same character as before. The existing test that expects fifty-two m followed by dcclxvii for romanLcPlain should therefore pass untouched, and so should every label that these five families produce.

Callers will notice one thing besides the text. For the three new families the variant now holds ListLabelFormatted where it held ListLabelNumber. Both the layout code and the text export call format_autonumber, so the change reaches rendering and export together. The export probably distinguishes the kinds of label, and a formatted one is the right kind here, because the scheme is now understood. On the rendering side, the label's glyphs have to come from a font that has them. The layout code stores the text from next_list_number in something named unmapped, so it probably maps characters to fonts afterwards, but that still has to be checked with a Thai or Devanagari label.

The opening comment of the file says that next_list_number turns the label into text, and it is worth saying there that this text is UTF-8. Until now the numbers themselves were ASCII, so anyone measuring a label by its byte length got the right answer for them by accident. With a Thai 12 the two digits take six bytes, and a reader of that comment should be warned.

A test should pin down one label per new family and vary the suffix: arabicDbPeriod at 3 for the full-width period, hindiNumParenR at 5 for U+096B and ")", and thaiNumParenBoth at 10 for a number with a zero in it. Comparing exact bytes is best, since a mistake in the encoder's shifts would show up there at once. I would also check arabicPeriod next to arabicDbPeriod, to show that the shorter name still gives ASCII digits and an ASCII period. Finally, an invented family name with a valid suffix should still yield ListLabelNumber, so that the fallback for unknown schemes stays covered.

@@ -2,8 +2,9 @@
  * Turns the bullets of one text body into labels. format_autonumber must be called once per
  * paragraph, in order, with the same state, since each call advances or clears the counters the
  * next one reads. It picks the number, label_for_scheme dresses it according to the scheme's name,
- * and next_list_number turns the label into text. A fresh text body needs a fresh
- * ListNumberingState.
+ * and next_list_number turns the label into text. That text is UTF-8, and some schemes count in
+ * digits outside ASCII, so its size in bytes says nothing about its length in characters. A fresh
+ * text body needs a fresh ListNumberingState.
  */
 #include "edit/numbering/auto_number.h"
 
@@ -37,6 +38,14 @@
   return false;
 }
 
+// Appends a code point from U+0800 to U+FFFF, the range that UTF-8 writes in three bytes. The digits
+// of every script in kFamilies other than ASCII lie there.
+void append_three_byte(std::string& out, uint32_t cp) {
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string alpha(uint32_t n, char first) {
   std::string out;
   while (n > 0) {
@@ -44,6 +53,14 @@
     out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
     n = (n - 1) / 26;
   }
+  return out;
+}
+
+// Decimal digits of another script. Unicode lays out the ten digits of a script in order, so each
+// one is its value added to the script's zero: with a zero of U+0E50, 12 gives U+0E51 U+0E52.
+std::string digits(uint32_t n, uint32_t zero) {
+  std::string out;
+  for (char c : std::to_string(n)) append_three_byte(out, zero + static_cast<uint32_t>(c - '0'));
   return out;
 }
 
@@ -64,29 +81,48 @@
   return out;
 }
 
+constexpr uint32_t kFullWidthZero = 0xFF10;
+constexpr uint32_t kDevanagariZero = 0x0966;
+constexpr uint32_t kThaiZero = 0x0E50;
+
+// How the schemes that share a name up to the suffix write their numbers.
+struct NumberFamily {
+  std::string_view name;
+  std::string (*write)(uint32_t n);
+  std::string_view period = ".";  // what the suffix "Period" appends
+};
+
+constexpr NumberFamily kFamilies[] = {
+    {"arabic", [](uint32_t n) { return std::to_string(n); }},
+    {"alphaLc", [](uint32_t n) { return alpha(n, 'a'); }},
+    {"alphaUc", [](uint32_t n) { return alpha(n, 'A'); }},
+    {"romanLc", [](uint32_t n) { return roman(n, false); }},
+    {"romanUc", [](uint32_t n) { return roman(n, true); }},
+    // Full-width digits take the full-width period, U+FF0E.
+    {"arabicDb", [](uint32_t n) { return digits(n, kFullWidthZero); }, "\xEF\xBC\x8E"},
+    {"hindiNum", [](uint32_t n) { return digits(n, kDevanagariZero); }},
+    {"thaiNum", [](uint32_t n) { return digits(n, kThaiZero); }},
+};
+
+// Null for a family this code does not know.
+const NumberFamily* find_family(std::string_view name) {
+  for (const NumberFamily& family : kFamilies) {
+    if (family.name == name) return &family;
+  }
+  return nullptr;
+}
+
 ListLabel label_for_scheme(std::string_view scheme, uint32_t n) {
   static constexpr std::string_view kSuffixes[] = {"ParenBoth", "ParenR", "Period", "Plain"};
   for (std::string_view suffix : kSuffixes) {
     if (!scheme.ends_with(suffix)) continue;
     // "arabicParenR" splits into "arabic" and "ParenR", and 3 shows as "3)".
-    const std::string_view family = scheme.substr(0, scheme.size() - suffix.size());
-    std::string body;
-    if (family == "arabic") {
-      body = std::to_string(n);
-    } else if (family == "alphaLc") {
-      body = alpha(n, 'a');
-    } else if (family == "alphaUc") {
-      body = alpha(n, 'A');
-    } else if (family == "romanLc") {
-      body = roman(n, false);
-    } else if (family == "romanUc") {
-      body = roman(n, true);
-    } else {
-      return ListLabelNumber{n};
-    }
+    const NumberFamily* family = find_family(scheme.substr(0, scheme.size() - suffix.size()));
+    if (family == nullptr) return ListLabelNumber{n};
+    const std::string body = family->write(n);
     if (suffix == "ParenBoth") return ListLabelFormatted{"(" + body + ")", n};
     if (suffix == "ParenR") return ListLabelFormatted{body + ")", n};
-    if (suffix == "Period") return ListLabelFormatted{body + ".", n};
+    if (suffix == "Period") return ListLabelFormatted{body + std::string(family->period), n};
     return ListLabelFormatted{body, n};
   }
   return ListLabelNumber{n};
